The tray tests only cover a tray that has an icon. `TarvixTray::run` also promises a behaviour for systems without a tray facility: it returns once the dashboard child it started has exited, or at once when it started none. No test holds it to that, so a tray that returns too early, or never returns, would go unnoticed. Please cover both situations. In the first one, the stand-in dashboard should end of its own accord when the test asks, with a normal exit rather than a kill. Existing tests must behave as before.

The contract of `run` has two endings. With an icon, it returns after quit. With a null facility, which is how the tray is told that the system has none, it returns when the dashboard child it started has exited, or immediately if it started none. These tests cover the first ending, and the second is not pinned down, so I want a test for each half of it.

The half with a child needs one that leaves by itself. Today the stand-in cannot do this on request: after writing its pid it executes `sleep_for(60s)` and then `std::exit(0)`. Its only other inputs are the pid file and the optional port lock. A test that wants a normal exit must wait a full minute, and otherwise it has to kill the process. A kill would probably wake the waiting tray as well, but it models a crash, whereas the situation I care about is a dashboard that has simply closed.

So I give the stand-in a third optional argument, `--stand-in-leave=`, naming a file whose appearance ends it. This follows the way `--stand-in-port=` already works: a prefix constant, a lookup through `own_argument`, and a defaulted parameter on `stand_in_command` that adds the argument only when it is not empty. A fixed lifetime in milliseconds would be shorter to write, but the test would then race against the child's start-up on a slow machine. With a file, the test decides the moment, after it has seen that `run` is still waiting.

In the child, the single long sleep becomes a loop of 10 ms sleeps that stops when the file exists or the 60 s deadline passes. For a command built as `stand_in_command(pid_file)`, `own_argument(STAND_IN_LEAVE)` gives nothing, the file check is short-circuited, and the child still lives about 60 s and exits with 0. For `stand_in_command(pid_file, "", leave_file)`, the present function does not accept a third argument at all. With the new one, the command has no port argument, and the child exits with 0 within about 10 ms of the file being created.

The first new test runs the tray on `main_thread` and sets an atomic flag after `run` returns. It waits for the pid to appear, then gives the tray one more second, because the default `ready_poll` is 300 ms and the tray should have seen the dashboard answer before the child goes away. If the child left during start-up, the tray might take that for a failed start and try again. The leave file stays in place, so even a replacement child would leave promptly and would not hold the test up for a minute.

I use only `EXPECT` checks there, not `ASSERT`. The flag is a local variable captured by reference, so returning early while the thread still runs would leave the lambda with a dangling reference. With `EXPECT`, the test always reaches `main_thread.join()`. If the leave file were ignored, the child's 60 s deadline should still bound that join. I also avoid asking for `dashboard_child_pid()` while `run` is waiting. I have not checked whether that wait holds a lock which the getter needs, and the pid file already gives me the child's id.

The second test makes `/status` answer from the start and calls `run` directly on the test thread. Returning from that call is itself the main check, and `dashboard_child_pid()` must then be empty. I do not assert which addresses are opened in either test, because the contract says nothing about that for a system without a tray.

Two comments have to follow. The one above the stand-in constants says that the child writes its pid and sleeps, which is no longer the whole story. The opening comment lists the child's arguments and says that tests observe the tray only through the icon, the posts, the commands and the settings. It should now also mention the leave file, the runs without a facility and the moment at which `run` returns.

@@ -3,11 +3,12 @@
  * `TarvixTray` run on its own thread. That run uses a fake tray facility, a fake dashboard server
  * and a recording command runner. The dashboard child is this same test program started again with
  * a gtest filter that selects `TrayStandInDashboard.Run`, plus arguments naming a pid file and,
- * optionally, a lock file. `TrayWorld` holds the state of one tray: its database, a fake dashboard
- * whose /status depends on that pid file, the runner and the facility. `start` must come before
- * any clicks, and `finish` joins the tray thread and ends the children. Tests observe the tray
- * only through the fake icon, the dashboard's recorded posts, the runner's commands and the
- * settings store.
+ * optionally, a lock file and a file whose appearance makes the child leave. `TrayWorld` holds the
+ * state of one tray: its database, a fake dashboard whose /status depends on that pid file, the
+ * runner and the facility. `start` must come before any clicks, and `finish` joins the tray thread
+ * and ends the children. The last tests run a tray without a facility. Tests observe the tray
+ * through the fake icon, the dashboard's recorded posts, the runner's commands, the settings
+ * store, its child process and the moment `run` returns.
  */
 #include "desktop/tarvix_tray.h"
 
@@ -146,9 +147,11 @@
 
 // The dashboard child of these tests is this test program again, running only the test below: it
 // takes the port lock when given one (a second stand-in exits at once while it is held, as a
-// dashboard whose port is taken does), writes its pid and sleeps, serving nothing.
+// dashboard whose port is taken does), writes its pid and sleeps, serving nothing. It exits with
+// status 0 after 60 s, or as soon as its leave file exists when given one.
 constexpr std::string_view STAND_IN_PID = "--stand-in-pid=";
 constexpr std::string_view STAND_IN_PORT = "--stand-in-port=";
+constexpr std::string_view STAND_IN_LEAVE = "--stand-in-leave=";
 
 // Returns whatever follows the prefix in the first of this process's own arguments that starts
 // with it.
@@ -170,16 +173,23 @@
   // The pid is written only after the lock is taken, so once a pid appears, that child already
   // holds the port lock if it was given one.
   std::ofstream(common::path_from_utf8(*pid_file)) << platform::current_pid() << '\n';
-  std::this_thread::sleep_for(60s);
+  const auto leave_file = own_argument(STAND_IN_LEAVE);
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (leave_file && std::filesystem::exists(common::path_from_utf8(*leave_file))) break;
+    std::this_thread::sleep_for(10ms);
+  }
   std::exit(0);
 }
 
 std::vector<std::string> stand_in_command(const std::string& pid_file,
-                                          const std::string& port_file = "") {
+                                          const std::string& port_file = "",
+                                          const std::string& leave_file = "") {
   std::vector<std::string> command = {common::path_to_utf8(platform::current_executable()),
                                       "--gtest_filter=TrayStandInDashboard.Run",
                                       std::string(STAND_IN_PID) + pid_file};
   if (!port_file.empty()) command.push_back(std::string(STAND_IN_PORT) + port_file);
+  if (!leave_file.empty()) command.push_back(std::string(STAND_IN_LEAVE) + leave_file);
   return command;
 }
 
@@ -501,5 +511,34 @@
   EXPECT_THROW(tray_without_images.run(), std::runtime_error);
 }
 
+// Without a tray facility there is no icon to quit from, so `run` lasts as long as the dashboard
+// child. Only EXPECT is used while the thread runs, since it refers to the local flag.
+TEST_F(TrayFixture, WithoutATrayFacilityRunLastsUntilItsDashboardLeaves) {
+  const std::string leave_file = common::path_to_utf8(db.folder() / "leave");
+  child_command = stand_in_command(pid_file, "", leave_file);
+  tray = std::make_unique<TarvixTray>(config(), runner, nullptr);
+  std::atomic<bool> returned{false};
+  main_thread = std::thread([&] {
+    tray->run();
+    returned = true;
+  });
+  EXPECT_TRUE(eventually([&] { return test::pid_in(pid_file) > 0; })) << "the child started";
+  const int child = test::pid_in(pid_file);
+  std::this_thread::sleep_for(1s);  // the tray sees the dashboard answer meanwhile
+  EXPECT_FALSE(returned) << "its dashboard still runs";
+
+  std::ofstream(common::path_from_utf8(leave_file)) << '\n';
+  EXPECT_TRUE(eventually([&] { return returned.load(); })) << "its dashboard left";
+  main_thread.join();
+  EXPECT_FALSE(test::process_running(child));
+}
+
+TEST_F(TrayFixture, WithoutATrayFacilityRunReturnsAtOnceWhenItStartedNoDashboard) {
+  dashboard.set_status([] { return std::optional<nlohmann::json>(healthy_status()); });
+  tray = std::make_unique<TarvixTray>(config(), runner, nullptr);
+  tray->run();
+  EXPECT_FALSE(tray->dashboard_child_pid());
+}
+
 }  // namespace
 }  // namespace tarvix::desktop
